The dialog number fuzz target covers the check that a field gets when the focus leaves it, but not the further check that the address fields get on the resulting text. A mistake at either end of the 0 to 255 range would therefore go unnoticed. Please have the target verify, for each accepted text, that the address part check agrees with the number the text stands for. Random text seldom lands on the ends of that range, so short inputs should also reach small whole numbers and halves directly. The existing checks stay as they are.

The accepted branch of checkOne already pins down the text that checkFieldText hands back. It has to be the decimal form of rounded, it has to read back as the same number through leadingNumber and Variant, and it has to pass the check a second time unchanged. At that point the target holds exactly the kind of text that the dialog passes on to addressPartInRange, yet it never asks that function anything. The function is declared next to checkFieldText, and its contract is simple: a checked field's text is a part of a dotted IPv4 address when its number lies from 0 to 255. The dialog relies on it both on leaving an address field and on OK.

The natural place for the new check is therefore that branch, right after the toLong comparison. The expected answer comes from rounded, through the comparisons rounded >= 0.0 and rounded <= 255.0, and not from parsing normalized again. That keeps the expectation independent of whatever parsing addressPartInRange does itself. I do not ask the question for refused texts, because the contract speaks only of checked fields and normalized holds no field text in that case.

The check alone is correct but weak in practice. The entry point reads the bytes as UTF-8 and as Latin-1, so the fuzzer has to assemble a run of ASCII digits before it gets anywhere near 255 or 256. Most random inputs do not begin with a number and read as 0, which exercises the same answer over and over. I want the ends of the range to be cheap to reach.

For that I take the first two bytes as a signed 16-bit number, low byte first, and run its decimal text through checkOne. The four interesting neighbours -1, 0, 255 and 256 are then the byte pairs FF FF, 00 00, FF 00 and 00 01. A fixed table of boundary texts would also work, but it would repeat the same few cases for every input and leave the fuzzer nothing to explore. Four bytes for a full 32-bit number would mostly give values far outside the address range, so two bytes suit this purpose better.

I also run half of that number, written with one decimal. The dialog judges the rounded number and not the typed one, so a tie next to an end of the range decides whether a field counts as an address part. Dividing by 2.0 reaches both 255.5 and -0.5, whereas appending ".5" to the whole number would never produce -0.5. Every such half is exact in a double, and one decimal is enough to write it.

Take the input bytes FF 01. Under the present lines neither decoding begins with a number, so both read as 0 and only "0" is checked. Under the new lines the pair also gives 511, so the target checks "511" and "255.5". The second is a tie that goes to the even neighbour 256, normalized becomes "256", and addressPartInRange has to say no. With FF FF the number is -1 and its half is "-0.5", which rounds to negative zero. That compares as >= 0.0, the text is "0", and the answer has to be yes.

The plain text "256" shows the gap without any of the byte handling. Today it is accepted, normalized to "256" and passes, whatever addressPartInRange would say about it. With the new comparison the expected value is false, so an off-by-one at the upper end aborts the target at once.

Inputs shorter than two bytes simply skip the number step, so an empty input stays valid. For whole numbers I also require that leadingNumber returns exactly the number that was written, because otherwise a misread text could agree with itself inside checkOne. For halves I leave the judgement to the rounding checks that checkOne is there to make. The comment at the top needs to describe the additional use of the input and the new property, since it lists what the target verifies.

@@ -1,5 +1,7 @@
 // libFuzzer target for the connection dialog's number reading. The input is the text of a field
-// (or a stored value), read once as UTF-8 and once as Latin-1.
+// (or a stored value), read once as UTF-8 and once as Latin-1. The first two bytes are also taken as
+// a signed 16-bit number, low byte first; that number and its half are checked as field texts too, so
+// that short inputs reach both ends of the address range (0 and 255) and the ties next to them.
 //
 // checkFieldText is the check a field gets when the focus leaves it. Checked for every input:
 // - it accepts exactly when the leading number, rounded with halves to even, lies within the signed
@@ -7,6 +9,8 @@
 // - the rounding is to the nearest whole number, an exact half to the even one;
 // - the text it hands back is that number in decimal, reads back as the same number through the
 //   dialog's readers, and passes the check again unchanged (a checked field stays as it is);
+// - addressPartInRange, the further check of the address fields, agrees to that text exactly when
+//   the number lies from 0 to 255 (it is asked about accepted texts only, as in the dialog);
 // - the conversions LoadIni applies to stored values (ports and type as 32-bit numbers, the flags as
 //   Boolean text) either give a value or fail with error 6 or 13, and never with anything else.
 
@@ -68,6 +72,9 @@
         CHECK(normalized == QString::number(qint64(rounded)));
         CHECK(leadingNumber(normalized) == rounded);
         CHECK(Variant(normalized).toLong() == int32_t(rounded));
+        // The expected answer comes from the number, not from reading the text once more.
+        const bool addressPart = rounded >= 0.0 && rounded <= 255.0;
+        CHECK(addressPartInRange(normalized) == addressPart);
         QString again;
         CHECK(checkFieldText(normalized, &again));
         CHECK(again == normalized);
@@ -83,6 +90,19 @@
     conversionFailsCleanly([&] { (void)stored.toInteger(); });
 }
 
+// Checks a number as a field text, and half of it as well.
+void checkNumber(int16_t number)
+{
+    const QString whole = QString::number(int32_t(number));
+    CHECK(leadingNumber(whole) == double(number));
+    checkOne(whole);
+
+    // An odd number gives a tie. The dialog judges the rounded number, so 255.5 (256) is no address
+    // part, while -0.5 (0) is one.
+    const QString half = QString::number(number / 2.0, 'f', 1);
+    checkOne(half);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,5 +110,9 @@
     const char *text = reinterpret_cast<const char *>(data);
     checkOne(QString::fromUtf8(text, qsizetype(size)));
     checkOne(QString::fromLatin1(text, qsizetype(size)));
+    if (size >= 2) {
+        const uint16_t bits = uint16_t(data[0] | (data[1] << 8));
+        checkNumber(int16_t(bits));
+    }
     return 0;
 }
